When the engine test fixture cannot set up a job, the failure says too little. A failing setup statement is reported without its text, and a failed table listing gives neither the file nor the recorded error. Both failures should identify their cause, so a broken test can be diagnosed from its output.

The fixture loses information in two setup steps. In makeDatabase, every statement goes through cn.execute in a bare loop, so an ado::Error leaves the function with only the provider's description and number. A test usually passes a whole list of CREATE TABLE and INSERT statements, and nothing in the error says which one was refused. In prepare, GetTableNames is given a RecordingMessages named quiet, which keeps any error report, but the function never looks at it. If names is empty, the assertion prints only that names.has_value() was false.

For the statements, I catch ado::Error around each execute call and throw a new ado::Error with the same number and with the statement appended to the description. The type and number stay the same, so code that catches the error by type still works; only the description grows. A SCOPED_TRACE in the loop looks simpler, but its trace is gone by the time the exception has unwound to the test runner. ADD_FAILURE before a rethrow would also fail a test that deliberately expects the exception. Exceptions of other types pass through as they do now.

For the listing, I stream the file path and the recorded texts into the existing ASSERT_TRUE. GetTableNames returns no result and shows no message when the file does not exist, so printing only the messages would leave that case blank. When quiet.shown is empty, the text therefore says that no error was reported and asks whether the file exists.

Take the list "CREATE TABLE T (ID COUNTER)", "INSERT INTO U (ID) VALUES (1)". Today the second statement's error carries only the provider's description; with the change the same description ends with "[statement: INSERT INTO U (ID) VALUES (1)]". For a job whose file is missing.mdb, the assertion today names no file, and afterwards it adds "cannot list the tables of missing.mdb" and the hint. Successful setups behave as before. A test could pin down that the error keeps its number and contains the statement.

@@ -33,15 +33,26 @@
   // Read-write mode lets the statements that follow change the file.
   cn.setMode(ado::adModeReadWrite);
   cn.open(db::BuildConnectionString(path.string(), ""));
-  for (const auto& s : statements) cn.execute(s);
+  for (const auto& s : statements) {
+    try {
+      cn.execute(s);
+    } catch (const ado::Error& e) {
+      // The provider's description alone does not say which statement of the list failed.
+      throw ado::Error(e.number(), e.description() + " [statement: " + s + "]");
+    }
+  }
 }
 
 void prepare(Job& job) {
   std::string cs = db::BuildConnectionString(job.file.string(), "");
   shell::RecordingMessages quiet;
   auto names = db::GetTableNames(job.file.string(), cs, quiet);
+  std::string reported;
+  for (const auto& m : quiet.shown) reported += "\n  " + m.text;
+  // A file that does not exist gives no result and no message either.
+  if (quiet.shown.empty()) reported = "\n  no error was reported; does the file exist?";
   // ASSERT_TRUE in a void function returns from prepare at once, leaving the inputs unfilled.
-  ASSERT_TRUE(names.has_value());
+  ASSERT_TRUE(names.has_value()) << "cannot list the tables of " << job.file.string() << reported;
   job.listed = *names;
   // The string is captured by value so the callback keeps working after this local goes away.
   job.inputs.connectionString = [cs] { return cs; };
